When a check in the clip geometry tests fails, the output rarely says why. Anything the player reported during the run, such as a script fault or a movie that did not load, is collected but never shown. A wrong pixel is printed as raw QColor bytes without its position, and a failing hit test is one unlabelled word in a row of true and false. A failure should show the player's reports, the pixel's position with both colours in readable form, and which hit test gave the wrong answer. Every existing check must stay as strict as it is.

The tests here run a small script, then compare either run.traces with the expected lines or single pixels of the rendered picture with a QColor. Both kinds of check catch a regression, but neither explains one. ScriptRun also carries a reports vector, which runMovie fills with whatever the player reports about script faults. It also gets a "not a movie: " line when the bytes do not load. None of the checks I am changing ever looks at it.

That matters because a script fault and a wrong result look alike in a trace comparison. If a script stops halfway, run.traces is merely shorter than expected, and GoogleTest prints the two vectors. The line that says what went wrong sits unused in run.reports, so whoever reads the failure has to rerun the test with extra output to find it.

The pixel checks have a different problem. QColor has no std::ostream output operator, so GoogleTest falls back to dumping the object's bytes. The expression text does contain the coordinates, but the two values that differ are only readable to someone who knows the memory layout of QColor. Two of the checks on the picture after the mask is lifted, and the red corner check in the scaling grid test, carry no message either.

I add two helpers next to runScript. The first, reportsOf, turns run.reports into text: "The player reported nothing." when the vector is empty, otherwise a heading followed by each report on its own indented line. Saying explicitly that there were no reports is useful in itself, because it tells the reader that the script probably ran through and the value really is wrong. The four trace comparisons stream this text after the assertion, so it is only built when a comparison fails.

I considered asserting that run.reports is empty instead. That would be a new requirement on the player, and nothing in these tests establishes that a correct run reports nothing at all. A harmless report would then turn a passing test red. The aim here is to explain failures, so the reports go into the message and decide nothing.

The second helper, pixelIs, returns a GoogleTest AssertionResult for a run, a point and an expected colour. It reads the pixel exactly as the present checks do, by constructing a QColor from image.pixel, and compares with QColor's own operator. The verdict is therefore the same as that of EXPECT_EQ today. On failure it names the point and prints both colours through QColor::name, which gives the #rrggbb form, and then adds the reports. A PrintTo overload for QColor would make the colours readable too, but it would leave out the reports, and it would have to live in the global namespace where QColor is declared.

Take the point (20,80) in the masked picture, which should be white because it lies outside the triangle. If setMask stopped having an effect, the square would show there in red. Today the failure gives two byte dumps and the words "outside the triangle". With pixelIs it reads "(20,80) is #ff0000, expected #ffffff", followed by the reports and the same words. The red value immediately suggests that the clip was drawn without its mask.

There is one edge case in reading pixels. When the movie does not load, runMovie returns before it renders, so run.image is a null image. QImage::pixel has no defined result for a position outside the image, so the present checks would compare a meaningless colour. pixelIs asks image.valid first, and for (90,60) on a null image it says that the point is outside the picture, which is 0x0. The "not a movie: " report follows directly below. The same branch covers a picture that comes out smaller than requested.

The hit test script needs a change of its own, because better messages around the comparison do not help there. It traces seven answers in three lines, such as "true false true", and the reader has to count words and match them to calls. I trace one answer per line instead, with a label for the clip and the point, and for m also whether the box or the shape is tested. The calls, their arguments and their order around a.setMask(m) stay as they are, so the same seven answers are still pinned.

For example, suppose the stroke at y 180 were hit too generously, so that line.hitTest(100, 170, true) returned true. Today the third traced line becomes "true true" where "true false" is expected. With the labels, the line that differs is "line at 100,170: true" against "line at 100,170: false". That names the failing call without a look at the script. The labels contain no parentheses, which also keeps them clear of the closing sequence of the raw string literal.

The concatenation carries little risk. The script already joins booleans with a string through the plus operator, and a string on the left followed by a boolean is the same operation. The comment above the expectation explains why each point hits or misses, and it remains correct, since it speaks of points and clips and not of word positions. The expected list grows from three strings to seven, in the order in which the script traces them.

No new test case is needed, because the helpers only add text to checks that already exist. What has to hold is that each comparison keeps its expected value: red, white and white for the masked picture, red and black once the mask is lifted, and red and blue for the scaling grid. All the Qt, GoogleTest and standard string facilities involved should already be reachable through what the tests use today: QColor, the image in ScriptRun and std::string. I therefore expect no new include, and nothing outside these tests has to change.

@@ -16,6 +16,34 @@
     SwfWriter w(8, 200, 200, 12);
     w.actions(script(source)).showFrame();
     return runMovie(w.finish(), 1, imageSize);
+}
+
+// What the player reported while the movie ran, for the message of a check that fails.
+std::string reportsOf(const ScriptRun& run)
+{
+    if (run.reports.empty())
+        return "The player reported nothing.";
+    std::string text = "The player reported:";
+    for (const std::string& line : run.reports)
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether the picture after the run shows `expected` at (x,y). A failure names the point and both
+// colours, or the picture's size when the point is outside it, and adds the player's reports.
+::testing::AssertionResult pixelIs(const ScriptRun& run, int x, int y, const QColor& expected)
+{
+    const std::string point = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    if (!run.image.valid(x, y)) {
+        return ::testing::AssertionFailure() << point << " is outside the picture, which is " << run.image.width()
+                                             << "x" << run.image.height() << "\n" << reportsOf(run);
+    }
+    const QColor actual(run.image.pixel(x, y));
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << point << " is " << actual.name().toStdString() << ", expected "
+                                             << expected.name().toStdString() << "\n" << reportsOf(run);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // a is a red square over 0..100; m is a black triangle with corners (50,50), (150,50) and
@@ -37,24 +65,32 @@
     )");
     // A top-level clip's _parent prints as _level0, _root's own _parent is undefined, and _level0
     // reaches the root from any depth.
-    EXPECT_EQ(run.traces, (Lines{"_level0 _level0.kid _level0", "_level0 undefined _level0"}));
+    EXPECT_EQ(run.traces, (Lines{"_level0 _level0.kid _level0", "_level0 undefined _level0"}))
+        << reportsOf(run);
 }
 
 TEST(ClipGeometry, HitTestWithTheShapeFlagFollowsTheShapeAndItsMask)
 {
     const ScriptRun run = runScript(std::string(kSquareAndTriangle) + R"(
-        trace(m.hitTest(60, 100, false) + " " + m.hitTest(60, 100, true) + " " + m.hitTest(140, 60, true));
+        trace("m box at 60,100: " + m.hitTest(60, 100, false));
+        trace("m shape at 60,100: " + m.hitTest(60, 100, true));
+        trace("m shape at 140,60: " + m.hitTest(140, 60, true));
         a.setMask(m);
-        trace(a.hitTest(20, 80, true) + " " + a.hitTest(90, 60, true));
+        trace("masked a at 20,80: " + a.hitTest(20, 80, true));
+        trace("masked a at 90,60: " + a.hitTest(90, 60, true));
         var line = createEmptyMovieClip("line", 3);
         line.lineStyle(10, 0x0000FF); line.moveTo(0, 180); line.lineTo(200, 180);
-        trace(line.hitTest(100, 184, true) + " " + line.hitTest(100, 170, true));
+        trace("line at 100,184: " + line.hitTest(100, 184, true));
+        trace("line at 100,170: " + line.hitTest(100, 170, true));
     )");
     // (60,100) is inside m's bounding box but below the triangle's diagonal, so only the test
     // without the shape flag hits, while (140,60) is inside the triangle; once masked, a hits only
     // where square and triangle overlap, so (20,80) misses and (90,60) hits; the 10-pixel stroke
     // at y 180 spans about 175 to 185, so 184 hits and 170 misses.
-    EXPECT_EQ(run.traces, (Lines{"true false true", "false true", "true false"}));
+    EXPECT_EQ(run.traces, (Lines{"m box at 60,100: true", "m shape at 60,100: false", "m shape at 140,60: true",
+                                 "masked a at 20,80: false", "masked a at 90,60: true",
+                                 "line at 100,184: true", "line at 100,170: false"}))
+        << reportsOf(run);
 }
 
 TEST(ClipGeometry, AMaskSetByScriptClipsTheClipAndIsNotDrawnUntilLifted)
@@ -62,13 +98,13 @@
     // (140,60) is inside the triangle but outside the square, so the masked picture leaves it
     // white, and lifting the mask draws m there in black.
     const ScriptRun masked = runScript(std::string(kSquareAndTriangle) + "a.setMask(m);", QSize(200, 200));
-    EXPECT_EQ(QColor(masked.image.pixel(90, 60)), QColor(Qt::red)) << "inside square and triangle";
-    EXPECT_EQ(QColor(masked.image.pixel(20, 80)), QColor(Qt::white)) << "outside the triangle";
-    EXPECT_EQ(QColor(masked.image.pixel(140, 60)), QColor(Qt::white)) << "the mask itself is not drawn";
+    EXPECT_TRUE(pixelIs(masked, 90, 60, Qt::red)) << "inside square and triangle";
+    EXPECT_TRUE(pixelIs(masked, 20, 80, Qt::white)) << "outside the triangle";
+    EXPECT_TRUE(pixelIs(masked, 140, 60, Qt::white)) << "the mask itself is not drawn";
 
     const ScriptRun lifted = runScript(std::string(kSquareAndTriangle) + "a.setMask(m); a.setMask(null);", QSize(200, 200));
-    EXPECT_EQ(QColor(lifted.image.pixel(20, 80)), QColor(Qt::red));
-    EXPECT_EQ(QColor(lifted.image.pixel(140, 60)), QColor(Qt::black));
+    EXPECT_TRUE(pixelIs(lifted, 20, 80, Qt::red)) << "the square is no longer clipped";
+    EXPECT_TRUE(pixelIs(lifted, 140, 60, Qt::black)) << "the former mask is drawn again";
 }
 
 TEST(ClipGeometry, TransformReadsAndWritesTheClipsMatrixAndColour)
@@ -89,7 +125,8 @@
     // (50,20), and the 0.5 alpha multiplier reads as _alpha 50; pixelBounds is the square at half
     // width, and kid's concatenated matrix adds its _y 5 to a's ty 20.
     EXPECT_EQ(run.traces, (Lines{"(a=0.5, b=0, c=0, d=1, tx=10, ty=0)", "50 20 50 50", "(x=50, y=20, w=50, h=100) true",
-                                 "(a=0.5, b=0, c=0, d=1, tx=50, ty=25)"}));
+                                 "(a=0.5, b=0, c=0, d=1, tx=50, ty=25)"}))
+        << reportsOf(run);
 }
 
 TEST(ClipGeometry, AScalingGridSetByScriptKeepsTheCornersUnscaled)
@@ -110,9 +147,9 @@
         trace(b.scale9Grid + " " + b._width);
     )")).showFrame();
     const ScriptRun run = runMovie(w.finish(), 1, QSize(400, 100));
-    EXPECT_EQ(run.traces, Lines{"(x=10, y=10, w=80, h=30) 300"});
-    EXPECT_EQ(QColor(run.image.pixel(5, 25)), QColor(Qt::red));
-    EXPECT_EQ(QColor(run.image.pixel(20, 25)), QColor(Qt::blue)) << "the corner column stays 10 pixels wide";
+    EXPECT_EQ(run.traces, Lines{"(x=10, y=10, w=80, h=30) 300"}) << reportsOf(run);
+    EXPECT_TRUE(pixelIs(run, 5, 25, Qt::red)) << "the corner column is still drawn at the left edge";
+    EXPECT_TRUE(pixelIs(run, 20, 25, Qt::blue)) << "the corner column stays 10 pixels wide";
 }
 
 } // namespace
